Running fuzz_make_seeds again on an existing corpus folder deletes the earlier seeds before it has built or written any new one, so a run that fails partway leaves a damaged corpus. It also rewrites seeds that have not changed, and the summary counts writes, so duplicate documents inflate the figure. A rerun should leave correct seeds untouched, replace damaged ones, and drop outdated ones only once the new set is safely written, with late write errors noticed too. The summary should give the number of distinct seeds, plus how many were written and removed.

At present main clears the output folder first. Right after creating the directory it walks it and removes every entry whose name starts with "seed-". Only then does it collect the documents, build the scripted inputs and write them one at a time. Anything that goes wrong after that walk, such as a full disk or a killed process, leaves a folder that has lost its old seeds and holds only some of the new ones. The next fuzzing session then starts from a thinner corpus.

The clearing step is also unnecessary for most files. A seed's name is the hash of its input, so an unchanged document under an unchanged script gets the same name on every run. The present code still deletes that file and writes the same bytes again. This gives every seed a new modification time, which makes unchanged seeds look changed to anything that synchronises the folder by time.

The summary has a related flaw, which its own comment admits: written counts writes and not files. SeedScripts returns six scripts, so if one file is present both as an example and as a fixture, those two copies add 12 to the printed count although they produce only 6 files. With the new code the same pair adds 6 to the seed count, because the number comes from a set of names. The document count still includes both copies, since both were read.

The order I want is to write first and remove last. The loop computes each input and its name, and records the name in a std::set. If the name is already in the set, or the file on disk already holds exactly these bytes, the loop moves on. Otherwise it writes the file. Only when the whole loop has finished does main walk the folder and remove the entries that carry the seed prefix but are not in the set. A write failure returns 1 before that walk, so no outdated seed is removed on a failed run.

Checking only whether the file exists would be cheaper, but it would be wrong here. An interrupted run can leave a file with the right name and too few bytes, and an existence check would keep that file for ever. So HoldsExactly compares the size first and then the contents. Take an input of 105 bytes whose file was cut off at 40 bytes: file_size gives 40, which differs from 105, and the seed is written again. If the file has 105 bytes and they all match, it is left alone. If the file is missing, file_size reports the largest value of its type, which never equals the input's size, so that case needs no separate branch.

I considered building the corpus in a temporary folder and swapping the two folders at the end. That would make the replacement closer to atomic, but the output folder may hold files that are not seeds, and the present code deliberately leaves those alone. A swap would have to carry them across. Working in place with a set of names keeps that promise with less code. I also considered holding all inputs in a map from name to bytes, but the names are all that the final walk needs, so the set avoids keeping six copies of every document in memory.

Deferring the removal only makes sense if a successful write really means success. Today the stream is tested straight after file.write, while the data may still sit in the stream's buffer. The flush then happens in the destructor, where a failure goes unnoticed. WriteSeed closes the file explicitly and tests the stream afterwards, so a disk that fills up during the final flush now produces the existing "cannot write" message and exit code 1.

The prefix currently appears twice, once in the removal test and once in the snprintf format, with a comment asking that the two stay in step. Now that the removal decides which files survive, a mismatch would be worse: outdated seeds would stay, or the wrong files would be considered. I put the prefix into one constant, which both SeedName and the final walk use. The names stay the same, "seed-" followed by 16 hex digits, so a corpus from an earlier run is recognised and its correct files are kept.

There are a few edges to accept. During a run the folder can hold old and new seeds together, which does no harm because each one is a valid input. A failed write may leave a short file behind, but the next run sees that its contents differ and replaces it. If two different inputs ever hashed to the same name, the first would now be kept, where today the last one wins. With a 64-bit hash I accept that.

The summary line keeps its beginning, "%zu seeds from %zu documents in %s", and gains the written and removed counts in brackets. The first figure changes meaning from writes to distinct seeds, so a script that multiplies documents by scripts to check it would notice when documents repeat. That is probably rare, but it is the one visible difference on a clean first run besides the added brackets.

A test should run the tool twice on the same folder and expect the second run to report 0 written and 0 removed, with modification times unchanged. It should then truncate one seed and add a stray file named "seed-old" and a file named "notes.txt". The third run should report 1 written and 1 removed, restore the truncated seed and leave "notes.txt" in place. A source tree with the same file in two folders should add its seeds to the count only once.

@@ -2,12 +2,16 @@
 // that reach every kind of line and record (layout areas, layout switches in
 // several windows, dot lines, bracketed sequences, attributes), and every
 // example and test fixture of the source tree, each under a few host
-// scripts. Usage: fuzz_make_seeds OUTPUT_DIR [SOURCE_DIR]
+// scripts. A run over an earlier corpus writes only the seeds that are
+// missing or damaged, and then removes those that no document gives any
+// more; other files in the folder are left alone.
+// Usage: fuzz_make_seeds OUTPUT_DIR [SOURCE_DIR]
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,6 +56,36 @@
     return h;
 }
 
+// What tells a seed from any other file in the output folder.
+constexpr char kSeedPrefix[] = "seed-";
+
+// The name follows from the contents alone, so an unchanged seed keeps its file from run to run.
+std::string SeedName(const Bytes& input) {
+    // 16 hex digits and the terminator.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(Hash(input)));
+    return kSeedPrefix + std::string(digits);
+}
+
+// Compares the contents and not just the name, because an interrupted run can leave a file short.
+bool HoldsExactly(const fs::path& path, const Bytes& bytes) {
+    std::error_code ec;
+    // For a missing file, file_size gives the largest value of its type, which no input reaches.
+    if (fs::file_size(path, ec) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    const Bytes held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes;
+}
+
+bool WriteSeed(const fs::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered; left to the destructor, a failure there would go
+    // unnoticed.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,36 +101,38 @@
         std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    // Clears the seeds of an earlier run but leaves other files in the folder alone. The prefix
-    // must match the one the names below are built with.
-    for (const auto& entry : fs::directory_iterator(out)) {
-        if (entry.path().filename().string().rfind("seed-", 0) == 0) fs::remove(entry.path());
-    }
     std::vector<Bytes> documents;
     for (const std::string& doc : totalword::documents::SyntheticDocuments()) documents.push_back(B(doc));
     if (argc > 2) {
         for (Bytes& file : SourceFiles(argv[2])) documents.push_back(std::move(file));
     }
+    // The name of every seed of this run, whether its file is written or already there.
+    std::set<std::string> names;
     std::size_t written = 0;
     for (const Bytes& document : documents) {
         for (const auto& variant : totalword::robustness::SeedScripts()) {
             // The script goes in front of the document: 3 steps and 100 document bytes make 2 + 3
             // + 100 = 105 bytes.
             const Bytes input = totalword::robustness::MakeScriptedInput(variant.flags, variant.steps, document);
-            // The name needs 22 bytes: 5 for the prefix, 16 hex digits and the terminator.
-            char name[32];
-            std::snprintf(name, sizeof name, "seed-%016llx", static_cast<unsigned long long>(Hash(input)));
-            std::ofstream file(out / name, std::ios::binary);
-            file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-            if (!file) {
+            const std::string name = SeedName(input);
+            // Identical inputs share a name, and one file serves them all.
+            if (!names.insert(name).second || HoldsExactly(out / name, input)) continue;
+            if (!WriteSeed(out / name, input)) {
                 std::fprintf(stderr, "cannot write %s\n", (out / name).c_str());
                 return 1;
             }
-            // Counts writes, not distinct files: identical inputs share a name, and the later one
-            // overwrites the earlier.
             ++written;
         }
     }
-    std::printf("%zu seeds from %zu documents in %s\n", written, documents.size(), out.c_str());
+    // Only now that the new corpus is complete do the outdated seeds of earlier runs go.
+    std::size_t removed = 0;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kSeedPrefix, 0) != 0 || names.count(name) != 0) continue;
+        fs::remove(entry.path());
+        ++removed;
+    }
+    std::printf("%zu seeds from %zu documents in %s (%zu written, %zu removed)\n", names.size(), documents.size(),
+                out.c_str(), written, removed);
     return 0;
 }
